The analog clock tests do not show that each hand's Discrete setting affects that hand alone. The computed angles are compared with fixed numbers only when all three hands share one setting. The still-clock test never makes the minute hand discrete and never looks at its angle. Cover mixed settings and the minute hand, so that a mix-up between the hands cannot pass unnoticed.

DWClockHandAngles takes three separate flags, one each for hours, minutes and seconds, but the table loop in the first test works with a single c.Discrete per case, which it also prints as the label of a failure. With one flag for all three hands, a function that applied the hours flag to the minute hand would still give the right numbers for every case in the table.

DiscreteReplacesTheHandsOfAStillClock does mix the settings, but it leaves out the minute hand. Its inner loop switches Hours and Seconds in opposition, passes a literal false for minutes, and compares only H and S. It also takes its expected angles from DWClockHandAngles. The clock probably places its hands with the same function, so swapped flags would shift both sides of the comparison together. The fixed numbers therefore belong in the angle test, while the still-clock test needs to show that the minute hand really moves when its own setting changes.

For the angle test I take one time, 23:59:59.999, and run through all eight combinations of the three flags. At that time every hand has clearly different continuous and discrete positions: 269.5 against 240 for hours, 269.9 against 264 for minutes, and about 269.994 against 264 for seconds. Each expected value depends only on that hand's own flag. With only the hours flag set, the result must be 240, 269.9 and 269.994, and a function that mixed up hours and minutes would return 269.5 and 264 for the first two. Giving every table row three flags would also work, but it would rewrite all the rows and still need extra ones for the mixtures, so a separate loop is easier to read.

For the still clock I replace the two-way switch with three rounds, in each of which exactly one hand is discrete. The rounds for hours and for seconds are the same two combinations that run today, so nothing is lost, and the minutes round is new. At 10:30:30.500 the minute hand stands at 93 degrees when continuous and at 90 when discrete. Today it stays at 93 in both rounds and nobody compares it. In the new minutes round it has to reach 90, while the hour hand returns from 210 to 225 and the seconds hand stays at 93.

Discrete hands may spring to their mark, so the wait of 3000 ms before the comparison has to stay. The minute hand travels only 3 degrees, the same distance as the seconds hand and less than the 15 degrees of the hour hand, so that wait should be enough for it too. The rounds still run for both the clock and its mirroring element, because the element has hands of its own. Failure messages name the combination or the round, so that a broken hand can be identified at once.

@@ -64,6 +64,18 @@
     EXPECT_NEAR(a.Hours, c.H, 1e-3) << DateTimeToISO(c.T) << c.Discrete;
     EXPECT_NEAR(a.Minutes, c.M, 1e-3) << DateTimeToISO(c.T) << c.Discrete;
     EXPECT_NEAR(a.Seconds, c.S, 1e-3) << DateTimeToISO(c.T) << c.Discrete;
+  }
+  // Each flag acts on its own hand alone, whatever the other two are.
+  const TDateTime t = At(23, 59, 59, 999);
+  for (bool h : {false, true}) {
+    for (bool m : {false, true}) {
+      for (bool s : {false, true}) {
+        const TDWClockAngles a = DWClockHandAngles(t, h, m, s);
+        EXPECT_NEAR(a.Hours, h ? 240 : 269.5f, 1e-3) << h << m << s;
+        EXPECT_NEAR(a.Minutes, m ? 264 : 269.9f, 1e-3) << h << m << s;
+        EXPECT_NEAR(a.Seconds, s ? 264 : 269.99399f, 1e-3) << h << m << s;
+      }
+    }
   }
   // Nothing decodable shows midnight.
   const TDWClockAngles bad = DWClockHandAngles(std::nan(""), false, false, false);
@@ -249,13 +261,16 @@
   clock.SetValue(t);
   TDWBasicAnalogClock* const clocks[] = {&clock, &element};
   for (TDWBasicAnalogClock* c : clocks) {
-    for (bool hours : {true, false}) {
-      c->Hands().Hours().SetDiscrete(hours);
-      c->Hands().Seconds().SetDiscrete(!hours);
+    // One discrete hand at a time, the other two continuous: 0 hours, 1 minutes, 2 seconds.
+    for (int hand : {0, 1, 2}) {
+      c->Hands().Hours().SetDiscrete(hand == 0);
+      c->Hands().Minutes().SetDiscrete(hand == 1);
+      c->Hands().Seconds().SetDiscrete(hand == 2);
       host.Host.Advance(3000);  // discrete hands may spring there
-      const TDWClockAngles want = DWClockHandAngles(t, hours, false, !hours);
-      EXPECT_NEAR(Shown(*c).H, want.Hours, 1e-3) << hours;
-      EXPECT_NEAR(Shown(*c).S, want.Seconds, 1e-3) << hours;
+      const TDWClockAngles want = DWClockHandAngles(t, hand == 0, hand == 1, hand == 2);
+      EXPECT_NEAR(Shown(*c).H, want.Hours, 1e-3) << hand;
+      EXPECT_NEAR(Shown(*c).M, want.Minutes, 1e-3) << hand;
+      EXPECT_NEAR(Shown(*c).S, want.Seconds, 1e-3) << hand;
     }
   }
 }
